In the report's section on processes that have the notifier loaded, processes that could not be opened, or whose module list could not be read, are only counted. The system's error for each one is already in the facts but never appears, so a reader cannot tell refused access from another failure. Please show the distinct errors below each of these two counts, without naming the processes.

Also, where the facts hold no error code, the report prints error number 0, which Windows uses for success. It should say in words that the error is unknown.

Every UnseenProcess has a reason and, for CannotOpen and ListFailed, the system's error behind it. AddNotifier uses the reason alone: it takes a number from CountUnseen and prints one sentence if that number is not 0. The error field is dropped at this point, although it is what separates a process that refused access from one that failed in some other way. The report is probably read by someone who cannot run the tool on that machine again, so a fact that was read and then left out is lost to them.

The second weakness is in ErrorText, which formats whatever DWORD it receives. An error of 0 therefore becomes ReportError with the number 0, as if the system had given that code. This can happen: a default ZoneMark is NotKnown with reason None and error 0, and MarkText sends None to the sentence for an unreadable stream. UnseenProcess and ModuleSurvey also start with an error of 0. Once the notifier section prints errors as well, that misleading 0 would have one more place to appear, so I want both settled together.

For the notifier section I add a helper, UnseenErrors. It collects the errors of the processes with a given reason, sorts them, drops duplicates and joins their ErrorText forms with the report's own list separator. The existing count sentence stays as it is, and the errors go on an indented line below it. Putting the codes inside the sentence would need another placeholder in the message, and Say checks the argument count at compile time, so that would mean changing the message table too. A line of its own needs no new wording.

SystemErrorText is declared in the plug-in loader's header and would give Windows' description along with the code. I decide against it because the report is documented as a function of the facts alone, whereas that text comes from the system on which the report is formatted. The number is enough to look the error up, and ErrorText already presents it in the report's language. I also leave out the names of the processes: the section counts them without naming them, and I see no reason to reveal more about unrelated programs.

Take three processes with reason CannotOpen and errors 5, 87 and 5. Today the section prints the CannotOpen sentence with 3 and goes on to the ListFailed count. With the helper, the sentence with 3 is followed by a line indented by two spaces that gives error 5 and error 87, each once and in ascending order. The line does not say how many processes each code stands for. I accept that, because the total is directly above it and a breakdown would need a message of its own.

Now take a mark whose state is NotKnown, with reason None and error 0. Today the sentence for an unreadable stream carries ReportError with 0. With the new check in ErrorText it carries UnknownError, which the message table already has in both languages as "unknown error" and "不明なエラー". An error of 5 in the same sentence still goes through ReportError with 5. The comment in MarkText speaks of the error number, which is no longer accurate for 0, so I reword it.

Putting the check in ErrorText, and not at each call, means that every sentence built from it gets the same treatment. An unseen process whose error was never filled in therefore appears as an unknown error instead of vanishing from the list. Because the codes are sorted, it comes first when other codes are present. OtherBitness and Ended get no error line, since the field is documented only for the other two reasons. When a count is 0, neither its sentence nor its error line is printed, so UnseenErrors is never asked for an empty list.

A test should pin down the example with 5, 87 and 5, including that error 5 appears once on the line below the count. It should do the same for ListFailed, with a different code, so that errors of the two reasons cannot be mixed up. Another case should give a default ZoneMark and expect the unknown-error words in both languages. I still have to check whether an existing test compares this section line by line, because the additional line would shift what follows it.

@@ -75,9 +75,11 @@
     lines.push_back(std::wstring(DisplayWidth(text), L'-'));
 }
 
+// 0 is Windows' code for success, so in the facts it means that no error was recorded. Printed as a
+// number it would look like the system's answer; the words say that the cause is not known.
 std::wstring ErrorText(Language language, DWORD error)
 {
-    return Say<Msg::ReportError>(language, Number(error));
+    return error == 0 ? Word(language, Msg::UnknownError) : Say<Msg::ReportError>(language, Number(error));
 }
 
 // Callers push this line without Paragraph, so a long path is not wrapped here and may run past
@@ -135,8 +137,8 @@
     case ZoneMarkState::NotKnown: break;
     }
     // Reached when the state is NotKnown. The reason then picks the sentence, and those about the
-    // file, the volume or the stream carry the error number as well; None shares the text for an
-    // unreadable stream.
+    // file, the volume or the stream carry the error as well; None shares the text for an
+    // unreadable stream, and its error is 0 unless one was recorded, which ErrorText puts in words.
     switch (mark.reason) {
     case ZoneUnknownReason::FileUnavailable:
         return Say<Msg::ReportMarkFileUnavailable>(language, ErrorText(language, mark.error));
@@ -317,6 +319,24 @@
 {
     return static_cast<size_t>(std::count_if(notifier.unseen.begin(), notifier.unseen.end(),
                                              [&](const UnseenProcess& process) { return process.reason == reason; }));
+}
+
+// The errors behind the processes unseen for that reason, each once and in ascending order: 5, 87
+// and 5 give error 5 and error 87. Only CannotOpen and ListFailed have an error of the system's
+// behind them. The processes themselves are not named.
+std::wstring UnseenErrors(Language language, const ModuleSurvey& notifier, UnseenReason reason)
+{
+    std::vector<DWORD> errors;
+    for (const UnseenProcess& process : notifier.unseen) {
+        if (process.reason == reason) errors.push_back(process.error);
+    }
+    // std::unique drops only neighbours that are equal, so the sorting has to come first.
+    std::sort(errors.begin(), errors.end());
+    errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+    Lines texts;
+    std::transform(errors.begin(), errors.end(), std::back_inserter(texts),
+                   [&](DWORD error) { return ErrorText(language, error); });
+    return Joined(language, texts);
 }
 
 void AddNotifier(Lines& lines, Language language, const ModuleSurvey& notifier, const PluginReportFacts& plugin)
@@ -356,9 +376,16 @@
     if (otherBitness != 0)
         lines.push_back(Paragraph(Say<Msg::ReportUnseenOtherBitness>(language, Number(otherBitness), ARCHIVE_64)));
     const size_t cannotOpen = CountUnseen(notifier, UnseenReason::CannotOpen);
-    if (cannotOpen != 0) lines.push_back(Paragraph(Say<Msg::ReportUnseenCannotOpen>(language, Number(cannotOpen))));
+    // The system's errors go below the count, here and for the lists that could not be read.
+    if (cannotOpen != 0) {
+        lines.push_back(Paragraph(Say<Msg::ReportUnseenCannotOpen>(language, Number(cannotOpen))));
+        lines.push_back(Paragraph(UnseenErrors(language, notifier, UnseenReason::CannotOpen), L"  "));
+    }
     const size_t listFailed = CountUnseen(notifier, UnseenReason::ListFailed);
-    if (listFailed != 0) lines.push_back(Paragraph(Say<Msg::ReportUnseenListFailed>(language, Number(listFailed))));
+    if (listFailed != 0) {
+        lines.push_back(Paragraph(Say<Msg::ReportUnseenListFailed>(language, Number(listFailed))));
+        lines.push_back(Paragraph(UnseenErrors(language, notifier, UnseenReason::ListFailed), L"  "));
+    }
     const size_t ended = CountUnseen(notifier, UnseenReason::Ended);
     if (ended != 0) lines.push_back(Paragraph(Say<Msg::ReportUnseenEnded>(language, Number(ended))));
 }
